The helicopter's forward/backward input does nothing. A scene can set forward_backward_val, but each physics step replaces it with the step length, so the craft always creeps forward, cannot fly backwards and never pitches to match the pilot.

Make forward_backward_val fly the helicopter, with full input at 1 and -1. It should push the body both ways, ease turning by the same amount in either direction, and tilt the visible model nose down or nose up. On release or after landing, that pitch should ease out rather than snap or freeze. With the input at zero, flight must stay as it is today.

The flight model is meant to take two inputs, but only one of them arrives. In fixed_update, hMove.x is taken from right_left_val, while hMove.y is set to dt, the length of the physics step. forward_backward_val is a public field that scenes can set, yet it has no part in that assignment. Whatever value it holds, the rest of the step sees a small positive number.

The effect on the push is easy to work out. With a step of 0.02, a ForwardForce of 10 and a mass of 1000, the present force along body.forward() is 0.02 * 10 * 1000, which is 200. It is 200 for an input of 1, for 0 and for -1. Even if a negative value did reach hMove.y, the std::max around the product would turn it into zero, so backward flight is blocked in two places.

The model's tilt has the same gap. tilt has a branch for hMove.y < 0 that pitches the model through factor_y, but fixed_update only ever supplies a step length, so that branch cannot run. The positive side has no counterpart: it sets the pitch to 0 and then goes into the levelling code. Passing the input through without touching tilt would therefore give a proper nose-up pose going backwards and a half-cancelled one going forwards.

I let a non-zero forward_backward_val become hMove.y and keep dt when the field is zero. I prefer this to adding the input to dt, because a full backward input then really is -1, and the pilot's value alone decides the push. The creep at zero input looks odd, but existing scenes may be balanced around it, and removing it is a separate decision. Scenes that already set the field will fly differently, which is the point of the change.

The input has to be clamped to the range from -1 to 1. The turn formula multiplies hMove.x by turnTiltForcePercent minus the absolute value of hMove.y. With turnTiltForcePercent at 1.5 and an input of 2, that factor is -0.5, and the craft would turn against the stick. Limiting the value in one place, before anything uses it, protects the turn, the push and the pitch together.

In move, the blend weight for turning is std::max(0.f, hMove.y), so a backward input would leave turning at full strength while a forward one eases it. I use the absolute value for the weight as well. For hMove.x at 0.5, the present lines give about 0.505 before TurnForce is applied. Under the new lines, full input in either direction gives 0.25. At zero input the absolute value of dt is dt, so the turn is unchanged.

The push becomes a signed product. With the same mass of 1000, an input of 1 gives 10000 along body.forward(), an input of -1 gives -10000, and zero still gives 200. The old std::max also meant that a negative ForwardForce produced no push at all. I keep that by applying the limit to ForwardForce instead of to the whole product, so an odd tuning value does not start dragging an idle craft backwards.

For the pitch, one rule should serve both directions, so the old negative branch becomes the general case for any non-zero input. factor_y moves to hMove.y at 1000 per second, which at a step of 0.02 covers the whole range in one step. hTilt.y then follows smoothly. Starting from zero with ForwardTiltForce at 20 and an input of 1, it reaches 0.4 after the first lerp and about 0.79 after the second, and it goes on towards 20. An input of -1 mirrors this towards -20.

Release needs more care than it first appears. factor_y falls back at 1.5 per second, so from 1 it is zero after roughly 0.7 seconds, but hTilt.y is still well away from zero by then. The present code would next write a pitch of 0, possibly find the model level, and stop, which shows as a snap. A nose-up remainder is worse: Euler angles are read back in the range from 0 to 360, so moving 346 towards 0 by 5 tips the model further back. I therefore keep easing until hTilt.y is back in the band that idle flight itself produces, between zero and dt * ForwardTiltForce. With the values above, that band is at most 0.4 degrees wide.

That band is also what keeps idle flight the same. Without input, factor_y is zero and hTilt.y is only ever blended towards dt * ForwardTiltForce or towards zero, so it does not leave the band and the old levelling path runs with the same arithmetic. I leave that path's own habits alone, including how it moves roll and yaw, because changing them would alter craft that never use this input.

Landing is the other case that the feature creates. tilt returns at once while IsOnGround is set, so a helicopter that touches down while pitched would sit at that angle for as long as it stays there. I let the leftover pitch ease out on the ground too, even if the input is still held. If there is no leftover pitch, the ground case still returns without touching the model, as now.

Tests should cover inputs of 1, -1 and 0 in the air and check the sign and size of the push, the equal easing of the turn, and the direction of the model's pitch. An input of 2 should behave exactly like 1. Another case should release the input from a nose-up pose and check that the pitch returns towards zero without first growing, and a last one should do the same after landing. The zero-input case matters most, because it pins down the promise that existing flight does not change.

@@ -8,6 +8,21 @@
 #include "engine/ui/ui.h"
 
 namespace game {
+
+namespace {
+
+// How fast factor_y follows the forward/backward input, and how fast it falls back to zero once
+// the input is released or the helicopter has landed (per second).
+constexpr float kPitchFollow = 1000.f;
+constexpr float kPitchRelease = 1.5f;
+
+// The forward/backward input for one step, limited to [-1, 1]. Without input the helicopter
+// keeps a slight forward drift the size of the step.
+float forward_input(float value, float dt) {
+  return value != 0 ? std::clamp(value, -1.f, 1.f) : dt;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(heli_mov)
 
@@ -38,7 +53,7 @@
 void heli_mov::fixed_update() {
   const float dt = eng::Time::delta_time();
   hMove.x = right_left_val;
-  hMove.y = dt;
+  hMove.y = forward_input(forward_backward_val, dt);
   lift();
   move();
   tilt();
@@ -57,10 +72,12 @@
   eng::Object& body = HelicopterModel->object();
   const float dt = eng::Time::delta_time();
   const float mass = HelicopterModel->mass;
-  const float turn = eng::lerp(hMove.x, hMove.x * (turnTiltForcePercent - std::abs(hMove.y)), std::max(0.f, hMove.y));
+  // Flying forwards or backwards eases the turn alike.
+  const float push = std::abs(hMove.y);
+  const float turn = eng::lerp(hMove.x, hMove.x * (turnTiltForcePercent - push), push);
   hTurn = eng::lerp(hTurn, TurnForce * turn, dt * TurnForce);
   HelicopterModel->add_torque(body.up() * hTurn * mass);
-  HelicopterModel->add_force(body.forward() * std::max(0.f, hMove.y * ForwardForce * mass));
+  HelicopterModel->add_force(body.forward() * (hMove.y * std::max(0.f, ForwardForce) * mass));
   if (std::abs(hMove.x) > 0.9f) {
     TurnForce = 10;
     HelicopterModel->add_torque(body.up() * (hMove.x > 0 ? 5000.f : -5000.f));
@@ -76,29 +93,42 @@
 }
 
 void heli_mov::tilt() {
-  if (IsOnGround) return;
   const float t = eng::Time::delta_time();
+  const auto pitch_towards = [this, t](float input, float rate) {
+    factor_y = eng::move_towards(factor_y, input, t * rate);
+    hTilt.y = eng::lerp(hTilt.y, factor_y * ForwardTiltForce, t);
+    set_model_rotation(hTilt.y);
+  };
+  // Without input hTilt.y stays between zero and idle_pitch; outside that it is left over from
+  // the input and has to ease out.
+  const float idle_pitch = t * ForwardTiltForce;
+  const bool pitched =
+      factor_y != 0 || hTilt.y < std::min(0.f, idle_pitch) || hTilt.y > std::max(0.f, idle_pitch);
+  if (IsOnGround) {
+    if (pitched) pitch_towards(0.f, kPitchRelease);
+    return;
+  }
   hTilt.x = eng::lerp(hTilt.x, hMove.x * TurnTiltForce, t);
   hTilt.y = eng::lerp(hTilt.y, hMove.y * ForwardTiltForce, t);
+  if (forward_backward_val != 0) {
+    pitch_towards(hMove.y, kPitchFollow);
+    return;
+  }
+  if (pitched) {
+    pitch_towards(0.f, kPitchRelease);
+    return;
+  }
   if (hMove.y > 0 && Heli_child_model) {
     const float yaw = Heli_child_model->local_euler_angles().y;
     Heli_child_model->set_local_euler_angles(eng::Vec3(0, yaw, -hTilt.x));
   }
-  if (hMove.y < 0) {
-    factor_y = eng::move_towards(factor_y, hMove.y, t * 1000.f);
-    hTilt.y = eng::lerp(hTilt.y, factor_y * ForwardTiltForce, t);
-    set_model_rotation(hTilt.y);
-    return;
-  }
   const bool level = Heli_child_model && Heli_child_model->local_euler_angles() == eng::Vec3(0.f);
-  if (factor_y != 0 || !level) {
-    factor_y = eng::move_towards(factor_y, 0.f, t * 1.5f);
-    hTilt.y = eng::lerp(hTilt.y, factor_y * ForwardTiltForce, t);
-    set_model_rotation(hTilt.y);
-    if (factor_y == 0 && Heli_child_model)
-      Heli_child_model->set_local_euler_angles(
-          eng::move_towards(Heli_child_model->local_euler_angles(), eng::Vec3(0.f), 5.f));
-  }
+  if (level) return;
+  hTilt.y = eng::lerp(hTilt.y, 0.f, t);
+  set_model_rotation(hTilt.y);
+  if (Heli_child_model)
+    Heli_child_model->set_local_euler_angles(
+        eng::move_towards(Heli_child_model->local_euler_angles(), eng::Vec3(0.f), 5.f));
 }
 
 }  // namespace game
